When the application crashes or is killed from outside, its own cleanup does not run, and nothing else stops the PDF engine it started. An engine busy with a large document can then go on using processor time and memory for a window that no longer exists. The engine should go as soon as the application does, however the application ends, including when that happens while the engine is still being launched. It is acceptable that an engine also goes when the thread that started it ends. While that thread lives, starting and talking to the engine should work as before.

The engine is a separate process, and the only thing that stops it from this side is a call such as theProcess->kill(), which the application itself has to reach. That works for an orderly shutdown. If the application receives SIGKILL or crashes, no destructor runs and no kill() is sent. The function passed to setChildProcessModifier, which is what the child runs before exec, only clears FD_CLOEXEC on the input and output descriptors, so nothing there links the engine's life to that of its parent.

An orphaned engine probably notices the closed pipe once it next reads a request or writes an answer. In the middle of a heavy page or a flattening run, that moment may be a long way off. Until then it keeps its own memory, the document's descriptor and, when writesFlat is set, the memory file. The user sees an application that has gone and a process that still loads the machine.

The remedy has to work when no code of the application runs any more, so it belongs to the kernel. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be sent to the calling process when its parent ends, and the setting survives an ordinary exec. The file already depends on memfd_create, so a Linux call adds no new platform limit. I choose SIGKILL because kill() already ends the engine that way, and because a busy engine cannot postpone it. A signal handler in the application would not help against SIGKILL, and a timeout inside the engine would need the engine to change as well.

The child modifier is the right place, since the request applies to the process that makes it. There is one race to close. If the application dies after the fork but before the prctl call, the parent is already gone and no signal will come. I therefore read getpid() in the application before the start and compare it with getppid() in the child after the prctl call. In that order, a death before the request shows up as a different parent, and a death after it brings the signal. A mismatch leads to _exit(1) before the engine is executed.

Suppose the application has process id 4100. In a normal start the child gets 4100 from getppid(), the comparison holds, and the descriptors are made inheritable as today. If process 4100 is killed an hour later, the present lines leave the engine running, while the new ones have the kernel send it SIGKILL. If 4100 dies just after the fork, getppid() typically gives 1. The present lines still execute the engine, and the new ones leave with _exit(1).

The signal has one property that callers should know about: the kernel counts the thread that created the child as the parent, not the whole process. An engine started on a worker thread is killed when that thread ends, even if the application goes on. I accept this, because a QProcess belongs to the thread it is used from and its signals need that thread's event loop. It is probably the main thread here, but the callers of start() should be checked for short-lived threads. The comment at the top of the file should state the rule.

The code between fork and exec must stay small, because other threads may have held locks at the moment of the fork. prctl, getppid and _exit are plain system calls that allocate nothing, so they suit that place. I do not treat a failing prctl as a failed start: the engine would then run without the tie, exactly as it does now, which is better than refusing to open a document.

A test needs a helper process that starts an engine, reports processId() and is then killed with SIGKILL. If the test makes itself a child subreaper first, it inherits the orphan and can use waitpid to confirm that SIGKILL ended it. The engine should be held busy or its input kept open elsewhere, since otherwise a closed pipe could end it and hide a missing tie. A second check should start an engine normally, with and without writesFlat, and see that it still answers.

@@ -3,7 +3,9 @@
  * file for the flattened document, and talks to it in frames: send() writes a header and payload
  * to its input, readAnswers() parses answers from its output and emits answered() for each. Any
  * malformed frame, write error, failed start or exit ends it once through end(), which emits
- * ended(). takeFlat() hands over the memory file once the engine has written it.
+ * ended(). takeFlat() hands over the memory file once the engine has written it. The engine does
+ * not outlive the application: the kernel kills it when the thread that called start() ends, also
+ * after a crash, so start() belongs on a thread that lives as long as the engine is needed.
  */
 #include "platform/PDFEngineProcess.h"
 
@@ -16,7 +18,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 QString pdfEnginePath()
@@ -61,6 +65,24 @@
     theProcess->kill();
 }
 
+namespace {
+
+// Called in the child between fork and exec, so it makes plain system calls only: other threads of
+// the application may have held locks at the moment of the fork.
+void endWithParent(pid_t parent)
+{
+    // The kernel sends the signal when the thread that forked this child ends, and the setting
+    // survives exec. No destructor of the application has to run for it, so it also covers a crash
+    // or a SIGKILL. Should the call fail, the engine still runs, only without this tie.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An application that died before the call above sends no signal any more, but the child then
+    // has another parent already. Asking in this order leaves no gap between the two.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+} // namespace
+
 bool PDFEngineProcess::start(const FileBytes& bytes, bool writesFlat)
 {
     const int input = bytes.descriptor();
@@ -76,9 +98,13 @@
         arguments << QString::number(theFlatDescriptor);
     }
     const int output = theFlatDescriptor;
-    // Runs in the child after fork: clearing FD_CLOEXEC keeps the input and output descriptors
-    // open across exec, so the engine can use the numbers passed as arguments.
-    theProcess->setChildProcessModifier([input, output] {
+    // Read here, in the application, for the child to compare its parent with.
+    const pid_t parent = ::getpid();
+    // Runs in the child after fork: the engine is first tied to the life of the application. Then
+    // clearing FD_CLOEXEC keeps the input and output descriptors open across exec, so the engine
+    // can use the numbers passed as arguments.
+    theProcess->setChildProcessModifier([input, output, parent] {
+        endWithParent(parent);
         ::fcntl(input, F_SETFD, 0);
         if (output >= 0)
             ::fcntl(output, F_SETFD, 0);
